The concurrency stress test covers only part of what the C interface promises. Every request in its stream is well formed, so refusing malformed JSON is never run on several threads at once. Answers are released on another thread only after the thread that made them has ended, never while other solves are running. Please have the stress stream include malformed requests, whose answers must be the error envelope and match the single-threaded answer exactly. Also cover answers that are read and released by another thread while solving goes on. Keep the sound requests and all present checks.

The stress test builds a list of requests with makeRequest, records the answer each one gets alone on a fresh thread, and then lets eight threads walk the list and compare. makeRequest always returns the dump of a complete JSON object, so every request in the list parses. The interface promises more than that: any number of threads may solve at once, and every failure, malformed JSON included, is answered with the error envelope. The failure path is therefore part of the thread-safety promise, and this stream does not exercise it.

That gap matters because the failure path is probably quite different code: most likely an exception from the JSON parser, a message built from it, and a separate way of writing the answer. A shared buffer for the last error message would be a classic mistake there, and eight threads that only send sound requests would not reveal it. ThreadSanitizer only reports on code that runs, so it would stay silent too.

The second gap is about ownership. varbex_free may be called from any thread, and AnswersMayBeReleasedOnAnotherThread does release on a second thread. However, it joins the producer before the releaser starts, so at no moment is one thread freeing while another is solving. It also checks only that the pointers are not null. That case is still worth keeping, because it shows that an answer outlives the thread that made it. The overlapping case needs a test of its own.

For malformed input I want something that is certain to be refused without guessing the library's rules about fields. Cutting a sound request in half does that: the dump is one object whose outer brace closes only at its last character, so any shorter prefix is unclosed. A hand-written bad request, such as one with a missing dimension, might be accepted with a default, and I would have to check that first. The cut text also varies in content and length, so the error texts probably differ between requests, and a mixed-up message would then show as a mismatch.

The stream becomes two sound requests followed by the second of them cut in half, repeated until there are 36 entries. That keeps 24 sound requests, as many as today, and adds 12 malformed ones. The seed advances only for sound requests, so the malformed entries use up no seeds and the sound ones still come from seeds 1, 2, 3 and so on.

The length of 36 is chosen with the strides in mind. The strides 1, 5, 7, 11, 13, 17, 19 and 23 have no factor in common with 24, which is why every thread reaches every request today. They have none in common with 36 either. A length of 30 would break this for stride 5, which would then visit only six entries. And since no stride is a multiple of 3 while 36 is, each thread meets exactly one malformed request in any three successive solves.

Take the thread with t equal to 1, which starts at index 5 with stride 5. Today it solves 5, 10, 15 and 20 of 24, all sound. With the new stream, index 5 is malformed because 5 modulo 3 is 2, 10 and 15 are sound, and 20 is malformed again. So sound solves and refusals alternate on the same thread, which also checks that a refusal leaves nothing behind that alters the next answer.

The limit of 25 ms exists so that the time cap on balancing cannot change an answer. A malformed request should never get as far as balancing, so I apply the limit only to sound requests. This also avoids a trap: a malformed entry is derived from the last accepted request, so skipping it on a slow machine would only try the identical text again. The shape check stays for every answer, and a malformed request must in addition satisfy isErrorEnvelope. Without that, an answer that wrongly accepted broken JSON would simply become the expected answer.

Both stress tests need the same stream, so its construction moves into a function that fills the two vectors. I keep ASSERT_EQ there, and that macro needs a function returning void, which is why the vectors are output parameters instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would only leave the helper and the threads would index a list that is too short. The strides move to namespace scope for the same reason of sharing.

For release during solving, I considered a queue with a mutex and a condition variable between producers and a releaser. It would work, but the lock would order the threads more than necessary, and it needs shutdown logic. One atomic pointer per request is simpler. A thread solves a request, exchanges its fresh answer for the one stored there, and then compares and frees what it took out. The place itself tells which expected text applies, and the exchange gives the reader a proper ordering with the thread that wrote the text, so ThreadSanitizer has no reason to complain about the test itself.

Each thread makes exactly one walk of 36 solves. Within a walk it never meets the same request twice, so any answer it takes out was made by another thread. The numbers follow: 8 threads make 288 answers, and each of the 36 places receives 8. The first arrival at a place finds null, the next seven each take out an older answer, and one remains. So 252 answers are released by worker threads and 36 by the main thread after the joins. Under the present test the same count of releases during solving is zero.

Null needs some care, since varbex_solve returns null when the final block cannot be allocated. The worker expects a non-null pointer, and only non-null pointers are compared and freed, so such a failure is reported instead of crashing in the std::string constructor. The final count of released answers must be 288, which catches an answer lost on the way. Comparing the text before freeing also matters: if the library reused or overwrote a block still owned by the caller, the text would probably differ.

In the existing stress test, leastSolves is derived from kRequests, so the minimum per thread rises from 24 to 36 in a plain build and from 6 to 9 under a sanitizer. Even nine solves contain three malformed ones. The run time stays governed mainly by runFor, which I leave alone. The new test has a fixed amount of work and no clock, and its sound requests have passed the same 25 ms limit, so it should stay short.

@@ -1,7 +1,8 @@
-// Eight threads solve a stream of different small requests at the same time, each in its own
-// order, for a few seconds; every answer must be exactly the one that the same request gets
-// alone on a fresh thread. Under ThreadSanitizer this also shows that solves share no state
-// except each thread's own lookahead memo.
+// Eight threads solve a stream of different small requests, sound and malformed, at the same
+// time, each in its own order, for a few seconds; every answer must be exactly the one that the
+// same request gets alone on a fresh thread. The same must hold when another thread reads and
+// releases the answer while solves go on. Under ThreadSanitizer this also shows that solves
+// share no state except each thread's own lookahead memo.
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 8;
-constexpr int kRequests = 24;
+// Two sound requests, then a malformed one, twelve times over.
+constexpr int kRequests = 36;
+// Each thread's step through the stream. None shares a factor with kRequests, so a walk of
+// kRequests solves meets every request once, and any three solves in a row one malformed request.
+constexpr int kStrides[kThreads] = {1, 5, 7, 11, 13, 17, 19, 23};
 
 // A small request: few enough items that balancing (capped at 250 ms of wall time) ends by
 // itself long before that cap, even several times slower under a sanitizer, so the answer does
@@ -64,11 +69,15 @@
   return json{{"boxes", boxes}, {"items", items}}.dump();
 }
 
-TEST(ConcurrencyStress, EightThreadsGetTheAnswersOfASingleThread) {
-  std::vector<std::string> requests;
-  std::vector<std::string> expected;
-  for (std::uint32_t seed = 1; static_cast<int>(requests.size()) < kRequests; ++seed) {
-    std::string request = makeRequest(seed);
+// Fills `requests` with the stream and `expected` with the answer that each request gets alone.
+// Every third request is the one before it cut in half: its outer brace never closes, so the
+// answer must be the error envelope.
+void collectStream(std::vector<std::string>& requests, std::vector<std::string>& expected) {
+  std::uint32_t seed = 0;
+  while (static_cast<int>(requests.size()) < kRequests) {
+    const bool malformed = requests.size() % 3 == 2;
+    std::string request = malformed ? requests.back().substr(0, requests.back().size() / 2)
+                                    : makeRequest(++seed);
     // The reference answer, alone on a fresh thread with an empty lookahead memo.
     std::string answer;
     Clock::duration took{};
@@ -77,13 +86,23 @@
       answer = reliability::answerText(request);
       took = Clock::now() - start;
     }).join();
-    // Only requests that are solved well within the balancing cap, so that speed cannot change
-    // their answer below.
-    if (took > std::chrono::milliseconds(25)) continue;
-    ASSERT_EQ(varbex_checks::shapeProblem(json::parse(answer)), "");
+    // Only sound requests that are solved well within the balancing cap, so that speed cannot
+    // change their answer below; a malformed one has nothing to balance.
+    if (!malformed && took > std::chrono::milliseconds(25)) continue;
+    const json document = json::parse(answer);
+    ASSERT_EQ(varbex_checks::shapeProblem(document), "");
+    if (malformed) {
+      ASSERT_TRUE(varbex_checks::isErrorEnvelope(document)) << request << "\nanswer: " << answer;
+    }
     requests.push_back(std::move(request));
     expected.push_back(std::move(answer));
   }
+}
+
+TEST(ConcurrencyStress, EightThreadsGetTheAnswersOfASingleThread) {
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(collectStream(requests, expected));
 
   const auto runFor = std::chrono::seconds(reliability::kUnderSanitizer ? 2 : 3);
   const int leastSolves = reliability::kUnderSanitizer ? kRequests / 4 : kRequests;
@@ -97,7 +116,6 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread walks all the requests from its own starting point with its own stride.
-      static const int kStrides[kThreads] = {1, 5, 7, 11, 13, 17, 19, 23};
       const int stride = kStrides[t];
       int index = (t * 5) % kRequests;
       for (int done = 0; done < leastSolves || Clock::now() < stop; ++done) {
@@ -122,6 +140,47 @@
   EXPECT_GE(solves.load(), static_cast<long>(kThreads) * leastSolves);
 }
 
+TEST(ConcurrencyStress, AnswersMayBeReleasedWhileOtherThreadsSolve) {
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(collectStream(requests, expected));
+
+  // One place per request for its latest answer. A thread that solves the request leaves its own
+  // answer there and releases the one it takes out. No thread meets a request twice in its one
+  // walk, so what it takes out is always another thread's.
+  std::vector<std::atomic<char*>> latest(requests.size());
+  for (std::atomic<char*>& place : latest) place.store(nullptr);
+  std::atomic<long> released{0};
+  const auto checkAndRelease = [&](std::size_t k, char* answer) {
+    EXPECT_EQ(std::string(answer), expected[k]) << "request " << requests[k];
+    varbex_free(answer);
+    released.fetch_add(1);
+  };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int index = (t * 5) % kRequests;
+      for (int done = 0; done < kRequests; ++done) {
+        const std::size_t k = static_cast<std::size_t>(index);
+        char* fresh = varbex_solve(requests[k].c_str());
+        EXPECT_NE(fresh, nullptr);
+        char* older = latest[k].exchange(fresh);
+        if (older != nullptr) checkAndRelease(k, older);
+        index = (index + kStrides[t]) % kRequests;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The last answer to each request is still in its place.
+  for (std::size_t k = 0; k < latest.size(); ++k) {
+    char* last = latest[k].exchange(nullptr);
+    if (last != nullptr) checkAndRelease(k, last);
+  }
+  EXPECT_EQ(released.load(), static_cast<long>(kThreads) * kRequests);
+}
+
 TEST(ConcurrencyStress, AnswersMayBeReleasedOnAnotherThread) {
   std::vector<char*> answers(64, nullptr);
   std::thread producer([&] {
@@ -129,6 +188,7 @@
       answers[k] = varbex_solve(makeRequest(static_cast<std::uint32_t>(1000 + k)).c_str());
     }
   });
+  // Here the thread that made the answers has ended before the first one is released.
   producer.join();
   std::thread releaser([&] {
     for (char* answer : answers) {
